The home panel screenshot tests sleep for a fixed 50 ms before they take their pictures, although by then they have already waited for the state they want to show. That slows every run and guarantees nothing about what has arrived. The tests should go on as soon as the panels are ready to be captured, with every present check kept, so that the suite spends no time idling.

Both tests wait for a real condition and then call QTest::qWait(50) before grabbing. In the first test the condition is that fetched reaches expected; in the second it is that both failure lines are no longer hidden. The extra 50 ms is spent in full on every pass, however quickly the panels are ready. The first test also calls panel->GetAllTiles() four times, and each call returns a new vector: once for the sum, once for each of the two download states, and once to find the first tile with a fetch. That cost is tiny next to the sleeps, but the repeated calls split one pass over the tiles into two loops.

The sleep cannot simply go, because it may hide a gap. The count says how many fetches have finished, not whose they were. If something besides the tiles uses the same picture task, which still has to be checked, the count could reach expected before the inspected tile has its picture, and the pause would cover that. So I make the wait in the first test also require that first->GetPicture()->GetImage() is not null, which is what the later checks depend on. To do that I need first before the wait, so the loop that sums the fetches finds it as well. The tile list is read once and reused for the two download states.

In place of the sleep I use deliverPosts(), the fixture's helper that processes the events posted to this thread so far. QWidget::grab() renders the widgets itself, so it does not need a paint to reach the screen first. Shortening the sleep to a few milliseconds would still be a guess about timing, whereas delivering the pending events states what the grab needs. The second test gets the same call, since its wait already covers both failure lines.

Take three tiles with 0, 1 and 1 fetched pictures. The present code computes expected as 2, waits for two finished fetches, sleeps 50 ms, and then searches again to find the second tile. The new code gets the same 2 and the same second tile from one loop, waits for two finished fetches and for that tile's picture, and goes on without a pause. If the second tile's picture is already there when the count reaches 2, the wait ends at that point. If the count arrives first, the wait continues until the picture does.

One failure becomes slower: if the inspected tile's own fetch fails, the present code stops at the null check after the pause, while the new wait runs to its 30000 ms limit and fails there. I accept that, because it only affects a run that fails anyway. The checks that expected is above 0, that first and its picture exist, and that the picture is 160 by 120 all stay. An animated progress indicator may be caught at a slightly different frame, but the checks here do not compare that.

@@ -53,31 +53,33 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(waitFilled(panel));
+        const auto tiles = panel->GetAllTiles();
         // Summed only once the panel is filled. A tile that fetched nothing adds 0, so the sum is
-        // the number of hook calls to wait for.
+        // the number of hook calls to wait for. Such a tile cannot tell whether the double's
+        // pictures arrived either, so the first one that has a fetch is looked at.
         int expected = 0;
-        for (CDlgUnitBase* t : panel->GetAllTiles())
-            expected += int(t->FetchedPictures().size());
-        // With nothing expected, the wait below would end at once on 0 >= 0 and prove nothing.
+        CDlgUnitBase* first = nullptr;
+        for (CDlgUnitBase* t : tiles) {
+            const int count = int(t->FetchedPictures().size());
+            expected += count;
+            if (!first && count > 0) first = t;
+        }
+        // With nothing expected, the count below would be reached at once as 0 >= 0 and prove nothing.
         ASSERT_GT(expected, 0);
-        ASSERT_TRUE(qor::pumpingWait([&] { return fetched->load() >= expected; }, 30000));
+        ASSERT_NE(first, nullptr);
+        // The count does not say whose fetches ended, so the picture checked below is waited for too.
+        ASSERT_TRUE(qor::pumpingWait(
+            [&] { return fetched->load() >= expected && first->GetPicture()->GetImage() != nullptr; },
+            30000));
         // Set by hand after the fetches, so that one picture holds tiles in different download
         // states; the indexes 1 and 2 need at least three tiles.
-        panel->GetAllTiles()[1]->ShowDownloading(45);
-        panel->GetAllTiles()[2]->ShowDownloaded();
-        QTest::qWait(50);
+        tiles[1]->ShowDownloading(45);
+        tiles[2]->ShowDownloaded();
+        // The grab renders the widgets itself: only pending events are delivered, without a pause.
+        deliverPosts();
 
         const QImage shot = window.grab().toImage();
         // The tiles show the double's pictures, not only the default one.
-        CDlgUnitBase* first = nullptr;
-        // A tile without a fetch cannot tell whether the double's pictures arrived, so the first
-        // one that has a fetch is looked at.
-        for (CDlgUnitBase* t : panel->GetAllTiles())
-            if (!t->FetchedPictures().isEmpty()) {
-                first = t;
-                break;
-            }
-        ASSERT_NE(first, nullptr);
         ASSERT_NE(first->GetPicture()->GetImage(), nullptr);
         EXPECT_EQ(first->GetPicture()->GetImage()->size(), QSize(160, 120));
 
@@ -133,7 +135,8 @@
         ASSERT_TRUE(qor::pumpingWait(
             [&] { return !panel->GetFailureLine()->isHidden() && !apps->GetFailureLine()->isHidden(); },
             30000));
-        QTest::qWait(50);
+        // As above: the grabs need the pending events delivered, not a pause.
+        deliverPosts();
         const QString dir = QStringLiteral(QOR_SCREENSHOT_DIR);
         QDir().mkpath(dir);
         const QString suffix =
